When a conflict copy or another program's change is merged while this screen has unsaved edits, the notice can leave the user unsure what is on disk. Only the notice for a changed workbook says that the merged content goes to the file at the next save. The workbook conflict notice and both plan notices should say so too, when the screen holds something different from the file's version. The plan conflict notice should also tell what the merge took into, or decided for, the plan window's own budgets. When screen and file agree, no such line should appear.

All of these merges end with two things that can differ: the text the file holds and the content the screen holds. In `takeworkbookchange` the details finish with a line saying that the merged content is written at the next save. The details in `mergeworkbookconflict`, `takeplanchange` and `mergeplanconflict` carry no such line, so a user who reads that a conflict copy was merged into the file can easily conclude that everything on the screen is saved.

The plan conflict has a second gap. When the window has edits, `mergeplanconflict` runs `mergeplan(known, planbudgettext(ours), merged.text)` and keeps only the `text` of the result. The events of that second merge are thrown away, and the details describe only what the copy brought to the file. The workbook counterpart describes both of its merges, so the plan function is the odd one out.

Take a known Monday budget of 30, a newer conflict copy with 60, and 45 typed in the window. The two-way merge puts 60 in the file. The three-way merge then has base 30, ours 45 and theirs 60, so it keeps 45. Under the present lines the details report the 60 that reached the file, while the window goes on showing 45 and nothing explains why. With the new lines, the details also list the conflict between the plan window and the file, followed by a line saying that the window's budgets go to the file at the next save.

For a plain change of the plan, suppose every day starts at 30, the window has 45 for Monday and the other program writes 60 for Saturday. The merged budgets are 45 and 60, while the file on disk still has 30 for Monday. Today's details list only what came from the other program. The new lines add the reminder, because the merged budgets differ from the ones in `theirs.text`. If the window and the other program had both set Monday to 45 and nothing else differed, the two budgets would be equal and no reminder would appear.

I compare `Planbudget` values rather than the texts. A settings file may carry other keys or spacing that `planbudgettext` would not write, and a text comparison would then announce a waiting budget although every weekday agrees. The text to compare with is the version on disk: `theirs.text` for a change, and `merged.text` for a conflict copy. I avoid `file.budget()` for this, because it is the budget in memory. After a failed save it can be the pending budget, and in `takeplanchange` it stays at the old one when a needed copy could not be made, since the file is then not loaded again.

For the workbook I compare `inmemorytext` with the text of `merged.data`. The existing comment already states that this text is what the file holds in every case that reaches this point, so equality means the tables have nothing of their own left to save. I put that text in a local `filetext`, which also serves as the returned value. The tables handed back are still decided by comparing `inmemorytext` with the tables as they were, because that is a different question: the tables may be unchanged by the merge and still hold edits that the file lacks.

In `takeworkbookchange` the sentence itself stays exactly as it is, and so does the fact that it is always given after a merge. I only move its wording into a small helper, so that the conflict notice can use the same sentence without a second literal. Making it conditional there as well would be tempting, but it would change a notice that is not at fault. The plan needs its own wording, because the existing sentence mentions today's history, which belongs to the workbook.

In `mergeplanconflict` the second merge moves into a branch for a window with edits. A window without edits still takes `file.budget()` after the load and gets no additional lines, so its notice is as before. I considered describing the second merge in both cases, but with no edits it would only repeat what the copy brought to the file. The events are named with `plannames(planwindow, name)`, since in this merge ours is the window and theirs is the data file.

Empty parts need no special handling. The details already pass `savenotice`, which is empty when nothing was written, through `syncnotice::lines`, and that function keeps only the parts that say something. The results that frmMain and frmFrame take from these functions keep their form. The tables, the budgets and the file text do not change, only the details of the notice grow.

Tests should pin down the Monday case with 30, 60 and 45: the file has 60, the returned budget is 45, and the details mention both the conflict and the next save. A second test should merge a copy into an unedited window and expect no reminder. For the workbook, one conflict test should have an unsaved row in memory and expect the line, and another should have tables equal to the known file and expect none. For a plan change, the case where both sides set the same budget is worth checking, because it shows that the comparison is made after the merge.

@@ -5,7 +5,8 @@
  * first merged two-way into the file as known, and that result is then merged three-way into the
  * tables. Only after that is the file written and the copy renamed. Where theirs lost a value,
  * GuardedFile keeps the changed bytes as a copy before the change is adopted. The plan functions
- * follow the same steps on the plan's text.
+ * follow the same steps on the plan's text. Where a merge leaves the screen with something the file
+ * does not hold, the notice's details say that the next save writes it.
  */
 #include "sweepbook/core/workbooksync.h"
 
@@ -43,6 +44,21 @@
 {
     return syncnotice::lines({shared::merge::summary(events, names),
                               shared::merge::describe(events, names).join(u'\n')});
+}
+
+// The line for the details that tells that the merged tables are not in the file yet.
+QString tableswaiting(const QString &name)
+{
+    return QStringLiteral("まとめた内容は次の保存で %1 と今日の履歴に書き込みます。").arg(name);
+}
+
+// The same for the plan window's budgets; empty when the file's text holds the same budgets. The
+// budgets are compared, not the texts, because the file may hold other keys as well.
+QString budgetswaiting(const Planbudget &budget, const QString &filetext, const QString &name)
+{
+    if (budget == readplanbudget(filetext).budget)
+        return {};
+    return QStringLiteral("プランの画面の予算は次の保存で %1 に書き込みます。").arg(name);
 }
 
 // The version of a change as read now; why it cannot be merged, in problem.
@@ -131,7 +147,7 @@
     const QString note = keepchange(file, change, dropped, now, &notice.keptcopy);
     notice.details = syncnotice::lines(
         {detailsof(merged.events, workbooknames(here, otherprogram)), note,
-         QStringLiteral("まとめた内容は次の保存で %1 と今日の履歴に書き込みます。").arg(name)});
+         tableswaiting(name)});
     // This is the same test keepchange used to decide whether it adopted the change.
     const bool adopted = !dropped || !notice.keptcopy.isEmpty();
     // Tables are handed back only when their text differs from the tables in memory.
@@ -184,20 +200,24 @@
     // stays.
     const QString kept = shared::conflictcopies::keepasmerged(copy.path, file.path(), now, &error);
     const QString inmemorytext = workbooktext(inmemory.data);
+    // filetext is the merged text in every case here: either it was just written, or it equals the
+    // file as known.
+    const QString filetext = workbooktext(merged.data);
+    // Tables that differ from the file hold edits of this screen that are still to be saved.
+    const QString waiting = inmemorytext == filetext ? QString() : tableswaiting(name);
     // The details hold, in order: how the copy was kept, what the copy brought to the file, what
-    // the file brought to this screen, and any note from the save.
+    // the file brought to this screen, whether this screen still has something to save, and any
+    // note from the save.
     SyncNotice notice{
         QStringLiteral("競合コピーを %1 にまとめました。").arg(name),
         syncnotice::lines(
             {syncnotice::copykept(copy.path, shared::conflictcopies::origin(copy), kept, error),
              detailsof(merged.events, workbooknames(name, conflictcopy)),
-             detailsof(inmemory.events, workbooknames(here, name)), savenotice}),
+             detailsof(inmemory.events, workbooknames(here, name)), waiting, savenotice}),
         {}};
-    // filetext is the merged text in every case here: either it was just written, or it equals the
-    // file as known.
     return {inmemorytext == workbooktext(tables) ? std::nullopt
                                                  : std::optional<datamanager>(inmemory.data),
-            notice, workbooktext(merged.data)};
+            notice, filetext};
 }
 
 // Example: before rows 0 and 1 are both Kitchen/Floor, and after rows 0 to 2 are Kitchen/Shelf,
@@ -286,10 +306,14 @@
         guarded.adopt(change.now);
         file.load(now);
     }
+    const Planbudget budget = readplanbudget(merged.text).budget;
+    // Compared with theirs, the file as it is on disk: file.budget() is still the old one where
+    // the change was not adopted.
     notice.details =
-        syncnotice::lines({detailsof(merged.events, plannames(planwindow, otherprogram)), note});
+        syncnotice::lines({detailsof(merged.events, plannames(planwindow, otherprogram)), note,
+                           budgetswaiting(budget, theirs.text, nameof(guarded.path()))});
     // The budgets are always handed back here, even when the merge left them as ours.
-    return {readplanbudget(merged.text).budget, notice};
+    return {budget, notice};
 }
 
 PlanSync mergeplanconflict(Planbudgetfile &file, const shared::conflictcopies::Copy &copy,
@@ -327,11 +351,17 @@
         file.load(now);
     }
     // With no edits in the window, the budgets just loaded are taken. Otherwise the window's
-    // budgets are merged three-way onto what the copy brought, with the known text as the base.
-    const Planbudget budget =
-        unchangedhere
-            ? file.budget()
-            : readplanbudget(mergeplan(known, planbudgettext(ours), merged.text).text).budget;
+    // budgets are merged three-way onto what the copy brought, with the known text as the base, and
+    // the details tell what that merge did and whether the window still has something to save.
+    Planbudget budget = file.budget();
+    QString inwindow;
+    if (!unchangedhere) {
+        const shared::merge::TextMerge inmemory =
+            mergeplan(known, planbudgettext(ours), merged.text);
+        budget = readplanbudget(inmemory.text).budget;
+        inwindow = syncnotice::lines({detailsof(inmemory.events, plannames(planwindow, name)),
+                                      budgetswaiting(budget, merged.text, name)});
+    }
     QString error;
     // The copy is renamed only after the file holds the merge; every earlier return left it under
     // its own name.
@@ -342,7 +372,7 @@
         {QStringLiteral("競合コピーを %1 にまとめました。").arg(name),
          syncnotice::lines(
              {syncnotice::copykept(copy.path, shared::conflictcopies::origin(copy), kept, error),
-              detailsof(merged.events, plannames(name, conflictcopy)), savenotice}),
+              detailsof(merged.events, plannames(name, conflictcopy)), inwindow, savenotice}),
          {}}};
 }
 
